quillmoor-open takes exactly one PATH, and any other number of arguments gets the usage line and exit status 2. Checking a folder of logs therefore means one process per file and a shell loop to gather the statuses. Let it accept one or more paths, open them in the order given and write each reply to standard output followed by a newline. A path that fails should not stop the later ones, and its message should name it when there are several. The exit status should reflect the worst result, and the usage line should match. A run with one path must behave as it does now.

At present main refuses everything except argc == 2, then builds a single call for argv[1] and ends with that call's result as the exit status. With `quillmoor-open a.evtx b.evtx`, argc is 3, so the tool prints its usage line and returns 2 without opening either file. Nothing in the call itself demands this limit: each call is made from one path, and dispatch_command takes it by value, answers it once and releases it. Page calls reach the same function one after another through the shell, so repeated calls in one process should be ordinary use.

The body of main after the argument check is already what one path needs: build the JSON text, parse it, dispatch the call, write the answer. I turn that body into a function, open_path, and let a new main loop over the arguments. Wrapping the old body in a loop inside main would also work, but its early returns would each have to become a status update and a continue. As a function the returns of 0, 1 and 2 keep their meaning, now for one path instead of for the process. Each reply is also released before the next file is opened, because the Answer is local to the function, and that matters if replies are large.

One return cannot keep its meaning. When writing the reply to standard output fails, the present code returns 1, the same value as for a rejection. For a single path that makes no difference, but in a loop the two cases need opposite handling. A rejected file says nothing about the next one, while a broken output stream makes every later open wasted work. So open_path returns std::optional<int>, with std::nullopt meaning that standard output failed, and main then stops with 1, which is what a one-path run gives today in that case.

For the combined status I take the highest value any path gave. Zero then means that every path got a reply, 1 means that at least one was rejected, and 2 means that at least one path was not valid UTF-8. The alternative is to check the encoding of all paths first and refuse the whole run if one is bad, so that 2 always means nothing was opened. I decide against it because one oddly named file would then block all the good ones, while a missing file would not. The header comment has to state the rule, since a status of 2 no longer implies that no file was opened.

The error texts also need attention. With several paths, a message such as the UTF-8 complaint does not tell which argument it concerns, and I can't assume that a rejection's text always contains the path. main therefore passes a label, the path followed by a colon and a space, which goes in front of the text on standard error. With a single path the label is empty, so scripts that compare the messages see the same bytes as now. Replies on standard output get no label, because that would stop them from being plain JSON.

Take `quillmoor-open a.evtx missing.evtx b.evtx`, where the middle file does not exist. Today argc is 4, so the output is the usage line on standard error and status 2. Afterwards the reply for a.evtx goes to standard output, a line starting with `missing.evtx: ` and ending with the rejection's text goes to standard error, the reply for b.evtx follows on standard output, and the status is 1. With `quillmoor-open missing.evtx` alone, the rejection's text appears without a prefix and the status is 1, both before and after.

A rejected path leaves no line on standard output, so the n-th reply does not always belong to the n-th argument. I accept that, because the prefixed messages say which paths are absent, and a placeholder on standard output would be something that open_evtx never answered. An argument that begins with a dash is still taken as a path, as it is now. No arguments at all still gives the usage line and 2, though the line now reads PATH... instead of PATH. A path given twice is simply opened twice.

A test should pin down the one-path run first: the reply plus a newline with status 0, and an unprefixed rejection with status 1. It should then run a good, a missing and a good path together, and check that both replies arrive in order, that the one message carries the missing path, and that the status is 1. Adding a path with an invalid UTF-8 byte before a good one should raise the status to 2 and still produce the good reply. If some existing test relies on two arguments being refused, it contradicts this request, and that still has to be checked.

The only new header is <algorithm>, for std::max; <optional> and <string> are already in use here. The reply text, the call's arguments and the command name stay as they are, so what open_evtx receives for each path is exactly what it receives from a one-path run today.

@@ -1,6 +1,11 @@
-// quillmoor-open PATH: runs the open_evtx command from the command line, handing it the
-// call {"path": PATH} exactly as a page call would arrive. The reply goes to standard output
-// (exit 0); a rejection's text goes to standard error (exit 1).
+// quillmoor-open PATH...: runs the open_evtx command from the command line, handing it the
+// call {"path": PATH} exactly as a page call would arrive, once per PATH in the order given.
+// Each reply goes to standard output, followed by a newline; a rejection's text goes to
+// standard error, after "PATH: " when there are several. A PATH that fails does not stop the
+// later ones. The exit status is the highest that any PATH gave: 0 for a reply, 1 for a
+// rejection, 2 for a path that is not valid UTF-8. When standard output fails, the run ends
+// at once with 1.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -41,20 +46,16 @@
   return json_value;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: quillmoor-open PATH\n", stderr);
-    return 2;
-  }
-  const std::string args_text = "{\"path\":" + quillmoor::json::json_string_text(argv[1]) + "}";
+// Runs the call for one path and writes its answer; label goes before any text on standard
+// error. Gives the exit status of this path, or nothing when standard output failed.
+std::optional<int> open_path(const char* path, const std::string& label) {
+  const std::string args_text = "{\"path\":" + quillmoor::json::json_string_text(path) + "}";
   quillmoor::app::CommandCall call;
   call.command = "open_evtx";
   auto args = quillmoor::json::Document::parse(args_text);
   if (!args.ok()) {
     // A page can only send UTF-8 text; a path in any other encoding cannot be a call.
-    std::fprintf(stderr, "quillmoor-open: the path is not valid UTF-8 (%s)\n",
+    std::fprintf(stderr, "quillmoor-open: %sthe path is not valid UTF-8 (%s)\n", label.c_str(),
                  quillmoor::json::parse_failure_message(args.error()).c_str());
     return 2;
   }
@@ -63,13 +64,33 @@
   Answer answer;
   call.resolver = std::make_unique<CapturingResolver>(answer);
   if (!quillmoor::app::dispatch_command(std::move(call))) {
-    write_all(StandardStream::Error, quillmoor::app::command_not_found_message("open_evtx") + "\n");
+    write_all(StandardStream::Error, label + quillmoor::app::command_not_found_message("open_evtx") + "\n");
     return 1;
   }
   if (answer.reply) {
-    if (!write_all(StandardStream::Output, *answer.reply) || !write_all(StandardStream::Output, "\n")) return 1;
+    if (!write_all(StandardStream::Output, *answer.reply) || !write_all(StandardStream::Output, "\n")) {
+      return std::nullopt;
+    }
     return 0;
   }
-  write_all(StandardStream::Error, rejection_text(answer.rejection.value_or("\"no answer\"")) + "\n");
+  write_all(StandardStream::Error, label + rejection_text(answer.rejection.value_or("\"no answer\"")) + "\n");
   return 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fputs("usage: quillmoor-open PATH...\n", stderr);
+    return 2;
+  }
+  int status = 0;
+  for (int i = 1; i < argc; ++i) {
+    // The message for a lone path needs no name; among several, each says which path it is about.
+    const std::string label = argc > 2 ? std::string(argv[i]) + ": " : std::string();
+    const std::optional<int> path_status = open_path(argv[i], label);
+    if (!path_status) return 1;  // no later reply could be written either
+    status = std::max(status, *path_status);
+  }
+  return status;
+}
